The tests for unusable settings files check less than the settings loader promises. They put the unusable file in the user's place and never in the system's. No row has valid settings ahead of the bad line, so settings left over from a skipped file would go unnoticed. The size check uses a file far above 65536 bytes, so an off-by-one at the limit would pass. Please cover unusable files in either place, a file that breaks after valid settings, and the exact size limit. A site relies on the remaining file counting whichever one is broken.

The table in this test makes five unusable files: a FIFO, a directory, an oversized file, one with a bad key line and one with a broken section header. Each is loaded as the user's file over a valid system file with variant B. The checks then want B back and exactly one problem, which names the file and the reason. That covers half of the contract, because the header of platform/settings_file.h says that the other file still counts, whichever one is skipped.

The missing half is the one an administrator meets. If the system's file is damaged, a user who has a valid file should keep its settings and see one problem for the system's file. With the present rows, a loader that gave up after failing on the system's file would pass, because the first member of SettingsFiles is always the valid file here. A FIFO in the system's place deserves the same attention, since blocking on it would hang the program just as badly.

The second weakness is in the rows themselves. The "garbage" text is "[device]\nvariant B\n", so no valid setting stands before its bad line 2. In the "section" row the bad line is the first line. Suppose the loader stored each setting as it went and merely stopped at the bad line. Both rows would still give B and one problem, although the header promises that a file which does not parse is skipped.

I therefore add a "late" row with the text "[device]\nvariant = C\nport = 7\nvariant D\n". Its bad line is line 4, and two valid settings come before it. With this file in the user's place, a leaking loader returns C where the test wants B. In the system's place the valid user's file overrides variant, so B would hide the leak. That is why the row also sets port, which the valid file does not have, and why the test requires that port has no value.

To cover both places I load each unusable file twice inside the existing loop, once as the user's file and once as the system's. A second table or a copied test would repeat the mkfifo, mkdir and oversized-file set-up and could drift from the first. The file is still made once per row, and both loads share the same checks. The names user and system.conf would mislead once the roles swap, so I call the two files bad and good. SCOPED_TRACE gives the row and the role on any failure, which replaces the c.name that some checks stream today.

I also check Origin in the loop. The valid file sets variant on line 2, so the expected origin is its path followed by ":2" in both roles. This ties the value B to the file it came from and not just to the letter. The check on the number of problems stays fatal, because the checks after it index the first problem.

The size limit needs a test of its own, since a file at the limit is valid and does not belong in a table of unusable ones. The present "big" row writes 70010 bytes, and a loader that compared with "at least" instead of "larger than" would reject it all the same. The new test writes exactly 65536 bytes and expects variant C with no problem. It then writes one more byte to the same path and expects no value and one problem containing "larger than 65536 bytes".

Where the setting stands in that file matters. The section and key take 22 bytes including the line breaks around them, so 65514 '#' characters come first and the setting ends the file. If the loader accepted the size but dropped the tail, variant would be missing, whereas a setting at the top would hide that. The long comment is line 1, so the origin is line 3. The system path is the empty string, which SettingsFiles documents as no file, so no other file can supply a value or a problem.

Rewriting the same path before the second load also touches the header's statement that nothing is cached, because a remembered result would still return C. I rest the expectations on the header's contract and on the message texts that the table already uses. I do not assert anything about the order of problems when both files are bad, as the header does not promise one. If one of these checks fails, the loader departs from its documented behaviour, and the loader is then the place to look.

@@ -46,7 +46,8 @@
 
 TEST(SettingsFileTest, UnusableFilesAreSkippedWithWhy) {
   TempDir dir;
-  Write(dir / "system.conf", "[device]\nvariant = B\n");
+  const std::string good = dir / "good.conf";
+  Write(good, "[device]\nvariant = B\n");
   struct Case {
     const char* name;
     std::string make;  // "fifo", "dir", "big" or the file's text
@@ -56,31 +57,61 @@
       {"dir", "dir", "not a regular file"},
       {"big", "big", "larger than 65536 bytes"},
       {"garbage", "[device]\nvariant B\n", "line 2 is neither [section] nor key = value"},
+      // The settings before the bad line must not count either.
+      {"late", "[device]\nvariant = C\nport = 7\nvariant D\n", "line 4 is neither"},
       {"section", "[device\nvariant = C\n", "line 1 is neither"},
   };
   for (const Case& c : cases) {
-    const std::string user = dir / c.name;
+    const std::string bad = dir / c.name;
     if (c.make == "fifo") {
-      ASSERT_EQ(::mkfifo(user.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0);
     } else if (c.make == "dir") {
-      ASSERT_EQ(::mkdir(user.c_str(), 0700), 0);
+      ASSERT_EQ(::mkdir(bad.c_str(), 0700), 0);
     } else if (c.make == "big") {
       // 9 bytes of section line, 70000 of '#' and a newline make 70010, above the limit of 65536.
       // The content is only a section and a comment, so size alone is the reason.
-      Write(user, "[device]\n" + std::string(70000, '#') + "\n");
+      Write(bad, "[device]\n" + std::string(70000, '#') + "\n");
     } else {
-      Write(user, c.make);
+      Write(bad, c.make);
     }
-    // Never blocks on a FIFO; the other file still counts.
-    Settings s = Settings::Load(SettingsFiles{dir / "system.conf", user});
-    // B can only come from the system file. In the "section" row a C would mean that lines after
-    // the broken header were still used.
-    EXPECT_EQ(s.Get("device", "variant").value_or("-"), "B") << c.name;
-    // Fatal, because the next checks index the first problem.
-    ASSERT_EQ(s.Problems().size(), 1u) << c.name;
-    EXPECT_NE(s.Problems()[0].source.find(user), std::string::npos) << c.name;
-    EXPECT_NE(s.Problems()[0].source.find(c.why), std::string::npos) << s.Problems()[0].source;
+    for (const bool badIsUser : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (badIsUser ? " as the user's" : " as the system's"));
+      // Never blocks on a FIFO; the other file still counts.
+      Settings s = Settings::Load(badIsUser ? SettingsFiles{good, bad} : SettingsFiles{bad, good});
+      // B can only come from the good file. In the "section" row a C would mean that lines after
+      // the broken header were still used.
+      EXPECT_EQ(s.Get("device", "variant").value_or("-"), "B");
+      EXPECT_EQ(s.Origin("device", "variant"), good + ":2");
+      // With the bad file as the system's, the user's B would hide a C left over from the "late"
+      // row; nothing would hide its port.
+      EXPECT_FALSE(s.Get("device", "port").has_value());
+      // Fatal, because the next checks index the first problem.
+      ASSERT_EQ(s.Problems().size(), 1u);
+      EXPECT_NE(s.Problems()[0].source.find(bad), std::string::npos);
+      EXPECT_NE(s.Problems()[0].source.find(c.why), std::string::npos) << s.Problems()[0].source;
+    }
   }
 }
 
+TEST(SettingsFileTest, AFileAtTheSizeLimitIsReadToItsEnd) {
+  TempDir dir;
+  const std::string user = dir / "user.conf";
+  // The setting ends the file, behind one long comment line, so a file cut short would lose it.
+  const std::string setting = "\n[device]\nvariant = C\n";
+  const std::string text = std::string(65536 - setting.size(), '#') + setting;
+  Write(user, text);
+  Settings full = Settings::Load(SettingsFiles{"", user});
+  EXPECT_EQ(full.Get("device", "variant").value_or("-"), "C");
+  EXPECT_EQ(full.Origin("device", "variant"), user + ":3");
+  EXPECT_TRUE(full.Problems().empty());
+
+  // One byte more is too large.
+  Write(user, "#" + text);
+  Settings over = Settings::Load(SettingsFiles{"", user});
+  EXPECT_FALSE(over.Get("device", "variant").has_value());
+  ASSERT_EQ(over.Problems().size(), 1u);
+  EXPECT_NE(over.Problems()[0].source.find("larger than 65536 bytes"), std::string::npos)
+      << over.Problems()[0].source;
+}
+
 }  // namespace
